Setting up a database that holds draws is the step many of the editor logic tests start from, and it does far more work than the data needs. The fixture copies the full program state more than once and allocates temporary lists for every draw, even for a handful of records. The tests that correct, insert and delete draws also copy the whole state just to compare the draw table afterwards. Make this setup cheaper so the suite spends its time on the logic under test. The draws produced and every existing check must stay as they are.

StateWithDraws() is the hot path here, because it runs once for each data row that needs draws, not once per test function. At present it hands the result of EmptyState() to a DrawBuilder, chains draws() with two lambdas and returns the builder, which converts to a ProgramState. It reads well, but every step of that chain has a cost that the finished database does not need.

The first cost is copying. The DrawBuilder constructor that takes a base state accepts a const reference and copies it into its own member. The conversion back to ProgramState is a const operator that returns that member by value, so the state is copied a second time. A ProgramState carries a DrawTable of 12 columns by 2003 rows, which is 24036 cells, and each cell is a variant that can hold a QString. Two copies therefore visit 48072 cells even when the caller asks for one record, or for none.

The second cost grows with the number of draws. For each record the builder calls the date and the number callbacks through std::function. The number lambda grows a QList<int> by append without reserving space, and the builder then turns it into a QList<Cell> before the values reach the table. For StateWithDraws(2000) that means 4000 indirect calls and 4000 short-lived lists, all to fill eight cells per row.

I write the draws directly into the state that the function returns. EmptyState() already yields a sized and shaped database, so the function keeps that object in a local variable, takes each row's first cell from rowCells() and sets the record number, the date and the picks in place. Row cells lie one after another with column 0 first, so plain indexing is correct. setWhole() and setDate() store the same kinds as the builder's fromWhole() and fromDate(), which matters because cell equality compares the kind as well as the value. Returning the local lets the compiler elide the copy, and at worst the state is moved.

Two other approaches suggest themselves. Letting DrawBuilder give up its state by move would remove one copy, but it changes a support header that other tests probably rely on, and the lists per draw would remain. Keeping finished states in static variables would save more, but editedDraws and deleteDraw modify the state they receive, so each would need its own copy again, and a shared fixture invites one row to influence another. Direct filling keeps each row independent. Since the fixture no longer uses the builder, its include goes too; I expect nothing else in this file to need it.

The snapshots in editedDraws and deleteDraw are the same kind of waste on a smaller scale. Both copy a whole ProgramState into before, yet they read nothing from it except DrawTable. A ProgramState also holds MatchTable, InvSheet, the number tables and several lists. A CellTable copy is enough, taken at the same point as now: before the task is set in editedDraws, and after the special date is stored in deleteDraw. The comparisons stay equally strict, including the comparison of the full table after a refused edit.

The values must not move. For record 1 with six picks up to 49, both the present and the new code give record number 1, the date 7 January 2026 and the numbers 4, 5, 6, 7, 8 and 9. For record 45, column 4 is 49 % 49 + 1, which is 1 in both. Record 2000 starts with 2002 % 49 + 1, which is 43. With zero records the loop does not run and RecordCount is set to 0, so the result is an empty database of the requested shape, as today.

One boundary deserves care: the table's last row is 2002, so a fixture that fills every record up to Limits::MaxRecords still stays inside it. No new case is needed, because the existing checks already pin the behaviour down. In editedDraws the unchanged table and the kept record number depend on exact cells, and deleteDraw compares the date and first number of every remaining row with the snapshot. A wrong column, kind or date in the new loop would probably surface in the expected dates and counts of other tests as well.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cellprint.h"
-#include "drawbuilder.h"
 #include "scriptedservices.h"
 
 #include "core/programstate.h"
@@ -40,20 +39,24 @@
 // Draws a week apart from 7 January 2026, numbers 1..picks shifted by the record.
 ProgramState StateWithDraws(int records, int picks = 6, int highest = 49)
 {
-    // Record r falls 7 * (r - 1) days after the first, so record 10 is on 3/11/2026. The edit
-    // tests below count on that date as the last one.
-    return DrawBuilder(EmptyState(picks, highest))
-        .draws(
-            records, [](int r) { return QDate(2026, 1, 7).addDays(7 * (r - 1)); },
-            [picks, highest](int r) {
-                // Column c of record r gets (r + c) % highest + 1, which stays within 1..highest.
-                // Record 1 holds 4, 5, 6, 7, 8 and 9; in record 45 column 4 wraps to 49 % 49 + 1 =
-                // 1. As long as picks does not exceed highest, no draw repeats a number.
-                QList<int> numbers;
-                for (int c = 2; c < picks + 2; ++c)
-                    numbers.append((r + c) % highest + 1);
-                return numbers;
-            });
+    // Filled in place: this runs for every row of many tests, and a state is too large to copy
+    // around for a few draws.
+    ProgramState state = EmptyState(picks, highest);
+    const QDate first(2026, 1, 7);
+    for (int r = 1; r <= records; ++r) {
+        Cell* const cells = state.DrawTable.rowCells(r);
+        cells[0].setWhole(r);
+        // Record r falls 7 * (r - 1) days after the first, so record 10 is on 3/11/2026. The edit
+        // tests below count on that date as the last one.
+        cells[1].setDate(first.addDays(7 * (r - 1)));
+        // Column c of record r gets (r + c) % highest + 1, which stays within 1..highest.
+        // Record 1 holds 4, 5, 6, 7, 8 and 9; in record 45 column 4 wraps to 49 % 49 + 1 = 1.
+        // As long as picks does not exceed highest, no draw repeats a number.
+        for (int c = 2; c < picks + 2; ++c)
+            cells[c].setWhole((r + c) % highest + 1);
+    }
+    state.RecordCount = records;
+    return state;
 }
 
 ScriptedServices::Message Msg(const QString& text, const QString& title)
@@ -564,7 +567,7 @@
         ProgramState state = StateWithDraws(10);
         // Copied before the task is set, so it serves as the untouched table for all comparisons
         // below.
-        const ProgramState before = state;
+        const CellTable before = state.DrawTable;
         state.RecEditMode = mode;
         state.RecNoInput = record;
         ScriptedServices services;
@@ -578,7 +581,7 @@
         if (changed == 0) {
             // The whole table is compared, so a refused edit must not leave even one cell half
             // written.
-            QCOMPARE(state.DrawTable, before.DrawTable);
+            QCOMPARE(state.DrawTable, before);
             return;
         }
         // A correction overwrites its own row. An insertion goes to a new last row, 11 after ten
@@ -589,8 +592,7 @@
         QCOMPARE(state.DrawTable(7, row), Cell::fromReal(6));
         // The inserted row had no record number and gets that of its row. A corrected one keeps
         // the number it had.
-        QCOMPARE(state.DrawTable(0, row), before.DrawTable(0, row).isEmpty() ? Cell::fromWhole(row)
-                                                                             : before.DrawTable(0, row));
+        QCOMPARE(state.DrawTable(0, row), before(0, row).isEmpty() ? Cell::fromWhole(row) : before(0, row));
     }
 
     void finishingSortsAndRenumbers()
@@ -679,7 +681,7 @@
             state.DrawTable(1, records) = Cell::fromDate(lastDate);
         // Copied after the special date is set, so that the comparison below expects that date
         // too.
-        const ProgramState before = state;
+        const CellTable before = state.DrawTable;
         state.RecEditMode = 3;
         state.RecNoInput = record;
         ScriptedServices services;
@@ -695,8 +697,8 @@
             // deleted, row 4 is still the old 4, row 5 is the old 6 and row 9 the old 10.
             const int from = r < record ? r : r + 1;
             QCOMPARE(state.DrawTable(0, r), Cell::fromWhole(r));
-            QCOMPARE(CellDate(state.DrawTable(1, r)), CellDate(before.DrawTable(1, from)));
-            QCOMPARE(state.DrawTable(2, r), before.DrawTable(2, from));
+            QCOMPARE(CellDate(state.DrawTable(1, r)), CellDate(before(1, from)));
+            QCOMPARE(state.DrawTable(2, r), before(2, from));
         }
     }
 
